When a book that has already been synchronized is given a new server address, and that address offers several address books, the sync stops and asks the user to choose one. It asks even when the cards the book was last synchronized with show which address book is the same one. A wrong choice pairs the book anew with strangers' cards. The sync should recognise the address book by those cards and carry on, as it does when only one is offered. It should still ask when none or more than one matches, or when a listing fails. Cancelling must still stop the sync.

The situation is a state made under one address and a sync started with another. After discovery, the present code looks at how many address books came back. With more than one it puts them into `summary.choices` and returns at once. With exactly one it calls `readdress`, which compares the cards at that address with the entries of the state and decides whether this is the collection the state already knows.

So the evidence that could answer the question is in hand in both cases, but it is consulted only when there is nothing to choose from. A server that is reached under a new host name and offers, say, a personal and a work address book makes the user answer something the state can usually answer itself. A wrong answer is not harmless either: the state is then moved to a collection that proves few or none of its cards, and the `PairedAnew` branch is taken.

The test for sameness already exists and is strict enough to reuse. An entry counts as proven when the card at the same place inside the collection has the ETag the state knows, or when a card that changed since still has the known UID. The collection is the same one when `proven.size() * 2 > state.entries.size()`, that is, when strictly more than half of the entries are proven. I want to apply this same rule to several candidates rather than invent a second one.

What prevents that today is the shape of `readdress`. It compares and changes in one pass: it rewrites the href of each entry in `state.entries` while it collects UIDs, then moves the pending cards, may replace the entries with the proven ones, clears the token and sets the new collection. If I called it for a first candidate that turned out wrong, the state would already point into that candidate, and the comparison with the second would start from damaged data.

I could copy the state before each candidate and keep the copy that wins. That would work, but a function that also writes `summary.error` would still be called speculatively, and its boolean result mixes "not the same" with "the server failed". I prefer to separate the question from the act. `prove` takes the state as const and fills a `Proof` with the collection, the entries with their hrefs moved there, and the proven ones among them. `readdress` then only applies a proof that has been chosen, and needs no client.

`Proof::same()` holds the majority rule, so the search and the final decision cannot drift apart. Errors come back from `prove` as a `MaybeDavError`, and the caller decides what they mean. That matters because an error does not mean the same thing in the two cases: with a single address book it must stop the sync as it does now, whereas during a search there is still the fallback of asking the user.

The search itself is `findProven`. It goes through all the address books rather than stopping at the first match, because a server can hold a copy of an address book whose cards have the same names and UIDs. If two candidates both pass `same()`, the state cannot tell them apart. Picking whichever comes first in the server's order would be a guess about where the user's changes are sent, so in that case the function reports no match and the user is asked.

For a failed listing or fetch during the search I considered skipping that candidate and going on. I decide against it. The candidate that failed might be the right one or a second copy, and with a server in trouble each further request may wait for its whole deadline. Ending the search and returning the choices gives the user exactly what they get today. Cancellation is the exception: `DavError::Cancelled` is passed on and ends up in `summary.error`, since someone who pressed Cancel should not be met with a question.

Take a state with 10 entries and an address that offers a work address book and then a personal one. The personal one lists 9 of the 10 cards with the known ETags, and the work one lists none at those places. At present `books.size()` is 2, so the sync returns both as choices and does nothing more. With the new code the work address book gives 0, which is not greater than 10, and the personal one gives 9 * 2 = 18, which is. The state moves there whole, a `SameCollection` note names the old and the new address, and the sync continues.

Now let the personal address book prove only 5 of the 10 cards. Then 5 * 2 = 10 is not greater than 10, so no candidate is the same and the choices come back as before. I leave this bound alone. With one address book, a proof that falls short still keeps the proven entries and takes the `PairedAnew` branch, but with several the user's choice has to come first, because a minority of matching cards is not enough to pick a destination.

A state without entries has nothing to compare, so the search is not started and no extra listing is requested: several address books still lead straight to the question. With one address book and no entries, no proof is made either, and `found` is the URL of that only address book, as now. This is also the path of a first sync, which should not pay for the new behaviour.

The cost falls on the remaining case, a book with entries under a new address that offers several address books. Each candidate needs one full listing, and a fetch only for cards that are listed at a known place, whose ETag is not the known one or is not known at all, and whose UID is known. An unrelated address book therefore probably costs the listing alone. Once the state has the new collection, the next sync with the same address should find it among the offered ones and not search again.

The details of applying a proof must not change. The pending cards have to be moved using the old collection as the base, so `readdress` reads `state.collection` before it overwrites it. The token still has to be cleared, because it was given under the other address. `before` in the sync itself is likewise taken before `readdress` runs, so that both notes go on naming the address the book was synchronized with earlier.

Tests should sync a book, move the server to another address with two address books, and check that `choices` is empty, that the `SameCollection` note names the right one, and that nothing is sent twice. The order of the two should be swapped as well, so that the first one cannot win by position. Further cases should expect the choices to come back: two identical copies, exactly half of the cards proven, and a listing that fails. One more should set the cancel flag during the search and expect a cancelled summary without choices.

@@ -82,26 +82,32 @@
     return path.startsWith(fromPath) ? collectionPath(to) + path.mid(fromPath.size()) : path;
 }
 
+// What the cards of a collection prove of a state made under another address.
+struct Proof {
+    QUrl collection;
+    QList<SyncEntry> entries; // the state's, their hrefs moved into the collection
+    QList<SyncEntry> proven;  // those of `entries` whose cards the collection holds
+
+    // Most of the state's cards proven, it is the collection the state was made with.
+    [[nodiscard]] bool same() const { return proven.size() * 2 > entries.size(); }
+};
+
 // A state made under another address (another name of the host, another way in) is proven by
 // the collection at `to` card by card: a card listed there at the same place inside the
 // collection, with the ETag the state knows or (changed since) with the UID it knows, is the
-// card the state knows. Most of the state's cards proven, it is the same collection and the
-// state is kept whole (the others went since the last sync). Otherwise only the proven cards
-// keep their entries and the other persons are paired by key. Either way no field the book
-// changed is taken for one the server changed. Answers whether the state was kept whole.
-bool readdress(DavClient &client, const QUrl &to, SyncState &state, SyncSummary &summary)
+// card the state knows. The state itself is left as it is.
+MaybeDavError prove(DavClient &client, const QUrl &to, const SyncState &state, Proof &proof)
 {
     const QUrl from(state.collection);
+    proof = Proof{to, state.entries, {}};
     DavClient::Listing listing;
-    if (MaybeDavError error = client.list(to, QString(), listing)) {
-        summary.error = error;
-        return false;
-    }
+    if (MaybeDavError error = client.list(to, QString(), listing))
+        return error;
     QHash<QString, QString> etags;
     for (const auto &[href, etag] : std::as_const(listing.cards))
         etags.insert(href, etag);
     QHash<QString, QString> uids; // of the cards that changed since: href to the UID known
-    for (SyncEntry &entry : state.entries) {
+    for (SyncEntry &entry : proof.entries) {
         entry.href = movedHref(from, to, entry.href);
         const auto listed = etags.constFind(entry.href);
         if (listed != etags.cend() && (entry.etag.isEmpty() || *listed != entry.etag) && !entry.uid.isEmpty())
@@ -109,30 +115,61 @@
     }
     DavClient::Fetched fetched;
     if (!uids.isEmpty()) {
-        if (MaybeDavError error = client.fetch(to, uids.keys(), fetched)) {
-            summary.error = error;
-            return false;
-        }
+        if (MaybeDavError error = client.fetch(to, uids.keys(), fetched))
+            return error;
     }
     QSet<QString> sameUid;
     for (const DavClient::Card &card : std::as_const(fetched.cards)) {
         if (uids.value(card.href) == CardText::uid(card.text))
             sameUid.insert(card.href);
     }
-    QList<SyncEntry> proven;
-    for (const SyncEntry &entry : std::as_const(state.entries)) {
+    for (const SyncEntry &entry : std::as_const(proof.entries)) {
         if ((!entry.etag.isEmpty() && etags.value(entry.href) == entry.etag) || sameUid.contains(entry.href))
-            proven.append(entry);
-    }
+            proof.proven.append(entry);
+    }
+    return std::nullopt;
+}
+
+// Moves the state to the collection of `proof`. Where that is the same collection the state is
+// kept whole (the cards not proven went since the last sync). Otherwise only the proven cards
+// keep their entries and the other persons are paired by key. Either way no field the book
+// changed is taken for one the server changed.
+void readdress(const Proof &proof, SyncState &state)
+{
+    const QUrl from(state.collection);
     for (PendingCard &pending : state.pending)
-        pending.href = movedHref(from, to, pending.href);
-    const bool same = proven.size() * 2 > state.entries.size();
-    if (!same)
-        state.entries = proven;
+        pending.href = movedHref(from, proof.collection, pending.href);
+    state.entries = proof.same() ? proof.entries : proof.proven;
     // The token was given under the other address: the next listing is a whole one.
     state.token.clear();
-    state.collection = to.toString();
-    return same;
+    state.collection = proof.collection.toString();
+}
+
+// Looks among several address books for the one the state was made with. `found` stays empty
+// where none is proven, where two are (a copy of an address book proves as much as the book
+// itself), or where the server fails on the way: the user then chooses. The only error
+// answered is that the sync was cancelled.
+MaybeDavError findProven(DavClient &client, const QList<AddressBook> &books, const SyncState &state,
+                         std::optional<Proof> &found)
+{
+    found.reset();
+    for (const AddressBook &book : books) {
+        Proof proof;
+        if (MaybeDavError error = prove(client, book.url, state, proof)) {
+            found.reset();
+            if (error->kind == DavError::Cancelled)
+                return error;
+            return std::nullopt;
+        }
+        if (!proof.same())
+            continue;
+        if (found) {
+            found.reset();
+            return std::nullopt;
+        }
+        found = std::move(proof);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,16 +288,27 @@
                 summary.error = DavError{DavError::Unreachable, tr("%1: the server offers no address book").arg(account.url.toDisplayString())};
                 return summary;
             }
-            if (books.size() > 1) {
+            // The cards the state knows tell its address book, also among several.
+            std::optional<Proof> proof;
+            MaybeDavError failed;
+            if (!state.entries.isEmpty()) {
+                failed = books.size() > 1 ? findProven(client, books, state, proof)
+                                          : prove(client, books.first().url, state, proof.emplace());
+            }
+            if (failed) {
+                summary.error = failed;
+                return summary;
+            }
+            if (books.size() > 1 && !proof) {
                 summary.choices = books;
                 return summary;
             }
-            const QUrl found = books.first().url;
+            const QUrl found = proof ? proof->collection : books.first().url;
             const QString before = state.collection;
-            if (!state.entries.isEmpty() && readdress(client, found, state, summary)) {
+            if (proof)
+                readdress(*proof, state);
+            if (proof && proof->same()) {
                 summary.notes.append({SyncIssue::SameCollection, before, {}, found.toString()});
-            } else if (summary.error) {
-                return summary;
             } else {
                 if (!before.isEmpty())
                     summary.notes.append({SyncIssue::PairedAnew, before, {}, found.toString()});
